When a stage contains a position or scale that is infinite or NaN, writing it fails with one fixed sentence that does not say which value is at fault. In a stage with many objects, the author has to check every one. The error should name the object or marker, the vector and the coordinate. If several values are bad, it should name the first in file order. The written text of a valid stage must stay the same.

`Number` is the point where `ToJson` refuses a value that JSON cannot represent, and it receives only the float. The best it can say is "a stage position or scale is not a finite number", whichever value it was given. `VectorJson` knows no more, because it receives a vector without its key. The information exists one level up in `ToJson`, which has the loop index and the key names, but it never passes them down.

I give both helpers a location, in the same form that `FromJson` already uses for a skipped entry ("object 3: ..."). `VectorJson` takes the key and a `where`, and `Number` takes the coordinate's key and the location that `VectorJson` has built. Catching the exception in `ToJson` and adding a prefix would be an alternative, but it could not tell `_position` from `_scale` without a separate handler around each vector. Since `VectorJson` now knows the key, it also writes the key into the output. Each key is then stated once per call, and the error cannot name a different key from the one being written.

The order of evaluation needs care. Today the calls are operands of one long chain of `+`, and C++ does not fix the order in which those operands are evaluated. That is harmless while every failure has the same text, but with named places the message for a stage with two bad values could depend on the compiler. I therefore append each vector in its own statement, and `VectorJson` formats x into a local before y. The first bad value in file order is then the one reported.

Suppose the second object has an infinite `_scale.y`. The present lines throw the general sentence. The new ones throw `object 2: "_scale": "y" is not a finite number`, counting objects from 1. A NaN in `gfPos.x` gives `stage.json: "gfPos": "x" is not a finite number`. For finite values the output is identical: a `bfPos` of 0.1 and 2 still becomes `"bfPos":{"x":0.1,"y":2}`, with the same separators around it. The cost is a few short strings built per object on every write, which I accept for a file of this kind.

The exception remains `std::invalid_argument`, which is what the existing test expects and what the header promises. The wording does change, so code that compares the whole message would notice; I know of none, but that is worth a search. New tests should pin the message for a bad object vector beyond the first object, for a bad marker, and for a stage with two bad values, where the earlier one must be named. The existing comparison of the complete `ToJson` text should already guard the key order and punctuation. The comment above `ToJson` also needs to say what the error reports.

@@ -58,9 +58,10 @@
   return o;
 }
 
-std::string Number(float f) {
-  // JSON has no infinities or NaN: a stage holding one cannot be written.
-  if (!std::isfinite(f)) throw std::invalid_argument("a stage position or scale is not a finite number");
+std::string Number(float f, const char* key, const std::string& where) {
+  // JSON has no infinities or NaN: a stage holding one cannot be written. The error names the
+  // place in the same form as the errors of the reader.
+  if (!std::isfinite(f)) throw std::invalid_argument(where + ": " + JsonFields::Quote(key) + " is not a finite number");
   // to_chars ignores the locale, so the decimal mark is always a point, and it gives the shortest
   // digits that read back as the same float: 0.1f becomes "0.1". It adds no terminating NUL, hence
   // the end pointer. 32 characters are enough for any float in this form.
@@ -69,7 +70,15 @@
   return std::string(buf, r.ptr);
 }
 
-std::string VectorJson(const SerializableVector2& v) { return "{\"x\":" + Number(v.x) + ",\"y\":" + Number(v.y) + "}"; }
+// The whole member, key included, so that the key written and the key named in an error are the
+// same. x is formatted in a statement of its own before y, because the operands of + have no fixed
+// order and the first bad number is the one to report.
+std::string VectorJson(const SerializableVector2& v, const char* key, const std::string& where) {
+  const std::string at = where + ": " + JsonFields::Quote(key);
+  const std::string x = Number(v.x, "x", at);
+  const std::string y = Number(v.y, "y", at);
+  return "\"" + std::string(key) + "\":{\"x\":" + x + ",\"y\":" + y + "}";
+}
 
 // The JSON library adds the quotes and escapes. With the replace handler, invalid UTF-8 becomes
 // the replacement character; the default handler would throw and the stage could not be written.
@@ -124,21 +133,28 @@
 
 // Reading the result back gives an empty list where levelObjects was unset and an empty string
 // where imageName was unset, so such a Level does not compare equal to its copy. A number that is
-// not finite throws before any text is returned.
+// not finite throws before any text is returned, and the error names the first one in file order.
+// Each vector is appended in its own statement to keep that order.
 std::string Level::ToJson() const {
   std::string s = "{\"levelName\":" + Text(levelName) + ",\"stagePath\":" + Text(stagePath) + ",\"levelObjects\":[";
   if (levelObjects) {
     for (std::size_t i = 0; i < levelObjects->size(); ++i) {
       const ExportableLevelObject& o = (*levelObjects)[i];
       if (i) s += ",";
-      s += "{\"_position\":" + VectorJson(o._position) + ",\"_scale\":" + VectorJson(o._scale) +
-           ",\"layer\":" + std::to_string(o.layer) + ",\"defID\":" + std::to_string(o.defID) +
+      // Counted from 1, as in the messages of FromJson.
+      const std::string where = "object " + std::to_string(i + 1);
+      s += "{" + VectorJson(o._position, "_position", where);
+      s += "," + VectorJson(o._scale, "_scale", where);
+      s += ",\"layer\":" + std::to_string(o.layer) + ",\"defID\":" + std::to_string(o.defID) +
            ",\"hasAnimation\":" + (o.hasAnimation ? "true" : "false") + ",\"imageName\":" + Text(o.imageName.value_or("")) +
            "}";
     }
   }
-  s += "],\"bfPos\":" + VectorJson(bfPos) + ",\"gfPos\":" + VectorJson(gfPos) + ",\"enemyPos\":" + VectorJson(enemyPos) +
-       ",\"enemyCamPos\":" + VectorJson(enemyCamPos) + ",\"bfCamPos\":" + VectorJson(bfCamPos) + "}";
+  s += "]," + VectorJson(bfPos, "bfPos", "stage.json");
+  s += "," + VectorJson(gfPos, "gfPos", "stage.json");
+  s += "," + VectorJson(enemyPos, "enemyPos", "stage.json");
+  s += "," + VectorJson(enemyCamPos, "enemyCamPos", "stage.json");
+  s += "," + VectorJson(bfCamPos, "bfCamPos", "stage.json") + "}";
   return s;
 }
 
